The tests for reading an instance record back are too gentle. The round trip uses a count and kinds that each fit in one byte and are never negative, and only the first text is tried filled to its last byte. Reading should also be pinned for multi-byte and negative numbers, for a record spelled out in literal bytes, and for all three texts filled completely, because instances depend on this layout.

The round trip sets count to 3 and kinds to 0, 1 and 2. In a little-endian record the upper bytes of all four numbers are therefore zero. A deserialize that took only the lowest byte of each number, or that lost the sign of a kind, would still return the expected values. The record format has a u16 count and three i32 kinds, so the test leaves most of those bytes unproven on the reading side.

I give the round trip a count of 0x0203 and the kinds -3, 0x01020304 and 0x00010000. With the present count, a reader that ignores the second byte gets 3 and passes. With 0x0203 the same reader still gets 3, but the test expects 515, so it fails. The third kind has a zero low byte, so a truncated read of it gives 0 instead of 65536. The comparisons themselves can stay, since only the inputs are too weak.

A round trip has one limit that better numbers do not remove: a mistake made the same way in writing and reading cancels out. I therefore also want a record that is built by hand from 840 zero bytes, with literal bytes placed at offsets 0, 4, 16, 290 and 564. For example, the bytes 02 01 at offset 2 must read as 0x0102, and fe ff ff ff at offset 4 must read as -2. I could compute these bytes with qToLittleEndian instead, but literals show the layout directly and do not repeat the conversion logic. The third text holds two bytes above 0x7f, because the texts are Windows-1251 and must come back as raw bytes.

The bounds check fills the 274 bytes at offset 16 with 'z' and expects 273 characters, while the second text is still the short "10". It says nothing about the second and third fields when they are full. I continue from that same record and fill 290 to 563 with 'u' and 564 to 837 with 'v'. Now no zero byte separates the texts, so a reader that searches for a terminator beyond its field runs through the following text as well. Each text must come back as 273 of its own characters. The third field matters in its own right, because it borders on the two padding bytes at 838 rather than on another text.

The header promises at most 273 characters per text and refuses a record only for its size, so these expectations follow from the documented format and should hold for the program as it stands. I leave out two inputs that the format description does not settle clearly: non-zero bytes after a text's terminator, and the content of the output record after a refused read. Pinning either would turn a guess about the implementation into a requirement. The checks for 839 and 841 bytes stay as they are, and no new include is needed, since InstanceMessage.h already brings in the array header.

@@ -78,11 +78,31 @@
     EXPECT_TRUE(allZero(bytes, 26, 840));
 }
 
+TEST(InstanceMessage, DeserializeReadsLiteralBytes) {
+    // Built without serialize(), so a mistake shared by both directions cannot cancel out.
+    QByteArray bytes(840, '\0');
+    bytes.replace(0, 4, QByteArray("\x03\x00\x02\x01", 4));
+    bytes.replace(4, 12, QByteArray("\xfe\xff\xff\xff\x04\x03\x02\x01\x00\xff\xff\xff", 12));
+    bytes.replace(16, 3, QByteArray("abc"));
+    bytes.replace(290, 2, QByteArray("10"));
+    bytes.replace(564, 2, QByteArray("\xd3\xe2"));
+
+    InstanceMessage back;
+    ASSERT_TRUE(InstanceMessage::deserialize(bytes, back));
+    EXPECT_EQ(back.code, InstanceMessage::AskPicture);
+    EXPECT_EQ(back.count, 0x0102);
+    EXPECT_EQ(back.kinds, (std::array<qint32, 3>{{-2, 0x01020304, -256}}));
+    EXPECT_EQ(back.texts[0], QByteArray("abc"));
+    EXPECT_EQ(back.texts[1], QByteArray("10"));
+    EXPECT_EQ(back.texts[2], QByteArray("\xd3\xe2"));
+}
+
 TEST(InstanceMessage, DeserializeRoundTripsAndBoundsTexts) {
     InstanceMessage message;
     message.code = InstanceMessage::HandOver;
-    message.count = 3;
-    message.kinds = {{0, 1, 2}};
+    // Wider than one byte, and one of them negative, so a lost high byte or sign would show.
+    message.count = 0x0203;
+    message.kinds = {{-3, 0x01020304, 0x00010000}};
     message.texts = {{QByteArray("file.htm"), QByteArray("10"), QByteArray(273, 'y')}};
     InstanceMessage back;
     ASSERT_TRUE(InstanceMessage::deserialize(message.serialize(), back));
@@ -100,6 +120,15 @@
     EXPECT_EQ(back.texts[0], QByteArray(273, 'z'));
     EXPECT_EQ(back.texts[1], QByteArray("10"));
 
+    // With the other two filled as well, no zero byte is left between the texts. The third one
+    // ends at 838, where the padding starts.
+    full.replace(290, 274, QByteArray(274, 'u'));
+    full.replace(564, 274, QByteArray(274, 'v'));
+    ASSERT_TRUE(InstanceMessage::deserialize(full, back));
+    EXPECT_EQ(back.texts[0], QByteArray(273, 'z'));
+    EXPECT_EQ(back.texts[1], QByteArray(273, 'u'));
+    EXPECT_EQ(back.texts[2], QByteArray(273, 'v'));
+
     // One byte too few or too many is refused; only a record of exactly 840 bytes is read.
     EXPECT_FALSE(InstanceMessage::deserialize(QByteArray(839, '\0'), back));
     EXPECT_FALSE(InstanceMessage::deserialize(QByteArray(841, '\0'), back));
